The tests for the lookup windows' block texts load the text of a single pick, starting at the first line of an otherwise empty memo. Players make several picks in a row, into memos that already hold text. Cover that situation: two picks of one kind, the same pick made twice, and a pick placed after a plain line or after a block without a heading. The loader must report each block at its own lines and with its kind, and the save check must accept the memo. Also pin where the opening line of a lone block is found.

The lookup windows append built texts to a memo, so what matters in the end is the memo after the append. The present check is narrower. `builtBlockLoadsAsItsKind` expects `found.size()` to be 1 and `found[0].first` to be 0, which means every row is a memo that holds one block starting at its first line. That is the state after the first pick into an empty memo, and a second pick leaves that state at once.

This leaves a real gap, because line 0 is a forgiving place to test. A loader that counted its indexes from the start of each block, and not from the start of the memo, would pass every row. The same goes for a scan that stopped after the first block. The comment next to the `close` check explains the buy row well, with the heading at 0, the brace at 7 and an empty line at 8, but nothing follows that empty line.

There is a smaller hole in the same function. `Block` has three indexes, `first`, `open` and `close`, and only `first` and `close` are checked. If `open` pointed at the heading, the test would not notice. The heading is line 0 and the opening line comes right after it, so `open` must be 1 for a single built block. I add that as one check beside the one on `first`, and the existing checks stay as they are.

For the main part I prefer a separate data-driven test to extra rows in the existing one. The existing function is written around `found[0]` and a size of 1, and turning it into a loop over several blocks would blur a test that is clear today. The new test, `appendedBlocksLoadApart`, takes what the memo holds before, the texts appended in order, the kind, and the expected places.

I write the expected places as numbers and do not compute them from the line counts of the appended texts. Computed positions would repeat the loader's own arithmetic in the test, and a mistake in both could cancel out. Each place is a short text, "first open close", made by the helper `placesOf`. A list of such texts compares in one `QCOMPARE`, which also covers the number of blocks, and a failure shows the three indexes together. A struct would need a comparison operator and a metatype declaration for the same result.

Take two buy picks, Red Potion and then Blue Potion. Under the present lines only one such text is loaded at a time, and its block has `first` 0 and `close` 7. Under the new lines both texts form one memo of eighteen lines. The first block must be at "0 1 7", line 8 is the empty line that ends the first text, and the second block must be at "9 10 16". A loader that restarted its count would report "0 1 7" twice and fail.

Skill blocks need a row of their own because they have no empty line after the brace, so the next heading follows directly. The stored Heal block takes four lines and the Bash block made from a template takes five, which gives "0 1 3" and "4 5 8". This row shows that the heading at line 4 belongs to the block after it. Picking Heal twice gives "0 1 3" and "4 5 7", so two identical blocks must stay two blocks.

Two rows start from a memo that is not empty. With the line "own note" in front, the Heal block must be at "1 2 4", and the plain line must not be drawn into the block. With a handwritten `buyAuto` block that has no heading, the first place is "0 0 2", because `first` is the opening line when no comment line stands in front. The appended buy block then follows at "3 4 10". This is the only row where `first` and `open` are equal, so it keeps the two meanings apart.

The expectations rest on the contract of the block scan. A block ends at the first following line that is exactly "}", one scan in document order finds the blocks, and the comment line in front belongs to its block. I use only openings that begin with `buyAuto`, `partySkill` or `attackSkillSlot`. The existing rows probably load the same openings already, so I do not have to guess at the prefix table.

The same memo also goes through `blocks::checkMemoBlocks`, which raises a `MemoLineError` when a memo holds a block without its "}". A memo made of well-formed blocks must not stop a save, so the test expects no exception. `QVERIFY_THROWS_NO_EXCEPTION` fits here because it reports a raised error as a failure of that row. It needs Qt 6.3, and the block header already uses `QLatin1StringView` under that name, which is newer than that.

The last addition is about the seam between two texts. Appending works only when a text can be put directly behind another one, so joining two results of `memoLines` must equal one call with all the lines. `builtTextsJoinWithoutASeam` checks this with "}" and an empty line in front and a heading behind, which is the end of a buy block followed by the next pick. It compares the joined text with the single call and also with the literal text "}\r\n\r\n##### b #####\r\n". The literal keeps the check from passing when both sides are wrong in the same way.

I considered a row where the memo ends in a block without its brace. By the scan's contract the appended block would then be swallowed, up to its own "}". That describes a damaged memo and not a pick that works, and it belongs with tests of the loader itself, so I leave it out. I also keep each row to one kind, because a memo shows the blocks of one kind.

The comment at the top of the file speaks of one block read back by itself, and the one above the class does not say how many picks a memo text holds, so both have to mention several picks as well. No program code changes. The new checks should hold with the present builders and loader, since each follows from their declared behaviour. If one of them fails, the loader or a builder departs from its own description, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The blocks the lookup windows append: a trade pick's buy block and a skill
 // format's block, each read back by the block loader as one block of its kind
-// with exactly the lines built.
+// with exactly the lines built. Several blocks appended to one memo are read
+// back as separate blocks, each at its own lines.
 
 #include "document/blockkinds.h"
 #include "document/blocktexts.h"
@@ -28,10 +29,19 @@
     return lines;
 }
 
+// The place of each block as the text "first open close", so that a failed comparison shows all
+// three indexes of a block together.
+QStringList placesOf(const std::vector<blocks::Block>& found) {
+    QStringList places;
+    for (const blocks::Block& block : found)
+        places << QStringLiteral("%1 %2 %3").arg(block.first).arg(block.open).arg(block.close);
+    return places;
+}
+
 } // namespace
 
-// Each test builds memo text through blocktexts and checks both its exact lines and how
-// blocks::findBlocks reads those lines back.
+// The tests build memo text through blocktexts, for one pick and for several in a row, and check
+// its exact text, how blocks::findBlocks reads its lines back, or both.
 class TestBlockTexts : public QObject {
     Q_OBJECT
 
@@ -40,7 +50,10 @@
     void builtBlockLoadsAsItsKind();
     void templateTakesSkillName_data();
     void templateTakesSkillName();
+    void appendedBlocksLoadApart_data();
+    void appendedBlocksLoadApart();
     void lineBreaksInALineMakeLines();
+    void builtTextsJoinWithoutASeam();
 };
 
 // Each row pairs a built memo with the kind findBlocks must report and the lines the memo must
@@ -94,6 +107,7 @@
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(found[0].kind, kind);
     QCOMPARE(found[0].first, qsizetype(0)); // the comment line belongs to the block
+    QCOMPARE(found[0].open, qsizetype(1));  // the opening line comes right after it
     // close is an index into memoLines. For the buy row it must be 7: the heading is at 0 and "}"
     // at 7, so the empty line at 8 lies outside the block.
     QCOMPARE(memoLines.at(found[0].close), QStringLiteral("}"));
@@ -122,6 +136,59 @@
     QCOMPARE(blocktexts::skillFormatText(text, isTemplate, QStringLiteral("Sonic Blow")), expected);
 }
 
+// Each row is a memo after one or more picks: what it held before, and the built texts in the
+// order they are appended. The places are "first open close", counted in lines of the whole memo.
+void TestBlockTexts::appendedBlocksLoadApart_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<blocks::Kind>("kind");
+    QTest::addColumn<QStringList>("places");
+
+    // Nine lines each: the heading, the opening line, five fields, "}" and the empty line.
+    const QString red = blocktexts::buyBlock(QStringLiteral("Красное зелье"),
+                                             QStringLiteral("Red Potion"),
+                                             QStringLiteral("prontera 150 200"));
+    const QString blue = blocktexts::buyBlock(QStringLiteral("Синее зелье"),
+                                              QStringLiteral("Blue Potion"),
+                                              QStringLiteral("geffen 120 60"));
+    // Four lines and five lines; a skill block has no empty line after its "}".
+    const QString heal = blocktexts::skillBlock(
+        QStringLiteral("Лечение"), QStringLiteral("partySkill Heal {\r\n\tlvl 10\r\n}"));
+    const QString bash = blocktexts::skillBlock(
+        QStringLiteral("Удар"),
+        blocktexts::skillFormatText(QStringLiteral("attackSkillSlot {\r\n\tlvl 10\r\n\tsp > 15\r\n}"),
+                                    true, QStringLiteral("Bash")));
+
+    QTest::newRow("two buy blocks")
+        << QString() << QStringList{red, blue} << Kind::Buy << QStringList{"0 1 7", "9 10 16"};
+    QTest::newRow("two skill blocks")
+        << QString() << QStringList{heal, bash} << Kind::Skill << QStringList{"0 1 3", "4 5 8"};
+    QTest::newRow("the same pick twice")
+        << QString() << QStringList{heal, heal} << Kind::Skill << QStringList{"0 1 3", "4 5 7"};
+    QTest::newRow("behind a plain line")
+        << QStringLiteral("own note\r\n") << QStringList{heal} << Kind::Skill
+        << QStringList{"1 2 4"};
+    // Without a comment line in front, a block's first line is its opening line.
+    QTest::newRow("behind a block without a heading")
+        << QStringLiteral("buyAuto Apple {\r\n\tdistance 5\r\n}\r\n") << QStringList{red}
+        << Kind::Buy << QStringList{"0 0 2", "3 4 10"};
+}
+
+void TestBlockTexts::appendedBlocksLoadApart() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, appended);
+    QFETCH(blocks::Kind, kind);
+    QFETCH(QStringList, places);
+
+    const QStringList memoLines = memoLinesOf(before + appended.join(QString()));
+    const std::vector<blocks::Block> found = blocks::findBlocks(memoLines);
+    QCOMPARE(placesOf(found), places);
+    for (const blocks::Block& block : found)
+        QCOMPARE(block.kind, kind);
+    // The check a save makes must accept the memo too.
+    QVERIFY_THROWS_NO_EXCEPTION(blocks::checkMemoBlocks(kind, memoLines));
+}
+
 // memoLines ends each given line with CR LF and turns every LF, CR or CR LF inside a line into CR
 // LF. The empty second entry adds one more CR LF, which gives the doubled break at the end.
 void TestBlockTexts::lineBreaksInALineMakeLines() {
@@ -129,5 +196,15 @@
              QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n"));
 }
 
+// Texts built one by one and put together equal the text of all their lines. The lines are those
+// where a buy block ends and the heading of the next pick follows.
+void TestBlockTexts::builtTextsJoinWithoutASeam() {
+    const QStringList front{QStringLiteral("}"), QString()};
+    const QStringList back{QStringLiteral("##### b #####")};
+    const QString joined = blocktexts::memoLines(front) + blocktexts::memoLines(back);
+    QCOMPARE(joined, blocktexts::memoLines(front + back));
+    QCOMPARE(joined, QStringLiteral("}\r\n\r\n##### b #####\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestBlockTexts)
 #include "test_blocktexts.moc"
